When an access level check fails, the test output is hard to read. A row of the access table prints as short labels followed by 0 or 1. A time field that disagrees with the operating-time row is reported as a bare false, without saying which field it is. In the test that tries several malformed keys, some failures do not say which key was in use. Please make these failure texts say in words what is shown, hidden, editable or read-only, and name the differing fields and the key. What is checked must stay the same.

The checks in this test are sound, but their failure texts make the reader do the decoding. `operator<<` for `Shown` streams the nine flags as plain bools, so a row reads like a string of digits with abbreviated labels. `allShown` reduces a list of widgets to one bool. The loop over malformed keys adds the key to two of its three expectations. All three spots concern what a maintainer reads after a failure, so I treat them as one change of wording.

Take the printed row first. When every flag is false, the present operator gives "expert 0 firmware 0 slow 0 sync 0 sample 0 optime 0 tempcomp 0 q 0 factor 0". With the new text the same value starts "expert pages hidden, firmware page hidden, slow average hidden" and ends "linearization factor read-only". The last flag needs its own pair of words, because `factorEditable` is about the read-only state and not about visibility. Printing "hidden" for it would be wrong. Setting `std::boolalpha` would be a smaller step, but "factor false" still leaves the meaning to be looked up, and the manipulator would stay set on the stream.

The words "shown" and "hidden" are needed both in the row and in the widget check, so a small `visibility` function supplies them. It sits above `operator<<`, inside the same anonymous namespace, and therefore stays local to this test program file. The commas between the entries also matter: once the labels have two words, a separator is what keeps a label apart from the previous state.

`allShown` returns false at the first widget whose `isHidden()` equals `shown`, so `EXPECT_TRUE` can only report that the actual value is false. Suppose `opTime` is true while `OpTimeDays` and `OpTimeHours` are hidden. Today the output prints the expression with all five fields and gives no hint which of them is at fault. If the function returns `testing::AssertionResult` instead, GoogleTest puts the attached text into the failure, and the text can say "expected shown, but these differ:" followed by the object names of those two widgets.

To name both fields, the loop has to run to the end instead of leaving at the first mismatch. The verdict is unaffected: one differing widget still means failure, and an empty list still means success. Each entry starts with a space, so even a widget without an object name makes the collected text non-empty and cannot turn a failure into a success. The controls take a name in their constructor, and it is probably also their `objectName`. If it were not, only the text would be poorer, not the check. I considered one `EXPECT_EQ` per field, but that repeats the same comparison five times where the list already states it once.

The expectation around `allShown` also gets a short sentence saying that the time fields must match `Label7`. The word "expected" in the helper's text is relative to that label, and the helper itself knows nothing about it. Without the sentence, a reader could take "expected shown" for the demand of the access level.

In the loop over keys, the expectation that no message box appears carries no key at all. There is a less obvious gap too: the `<< key` after the comparison of `shownControls(form)` belongs to that comparison only, so an expectation that fails inside `shownControls` is reported without it. With the key `"731846205913 "`, a mismatch among the time fields would leave open which of the rounds failed. A `SCOPED_TRACE` at the top of the loop body covers the helper and all three expectations, and adds "FactoryKey" with the key as it is written, quotes included, so that a blank at either end stays recognisable. The individual `<< key` suffixes then only repeat it and can go.

No expected value, key or comparison changes, so the tests pass or fail exactly as before. A new test for the wording would mostly pin phrases that are meant for people, and I leave it out. What has to be confirmed is that the existing cases still compile and pass. It is also worth breaking one expected flag locally, once, to read the resulting text. The helper builds a `std::string`, so `<string>` is included directly.

@@ -6,6 +6,8 @@
  * level. Malformed keys, a nested object and a number are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -30,20 +32,35 @@
     bool operator==(const Shown&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << "expert " << s.expertPages << " firmware " << s.firmwarePage << " slow "
-               << s.slowAverage << " sync " << s.syncStart << " sample " << s.sampleCycle
-               << " optime " << s.operatingTime << " tempcomp " << s.tempComp << " q " << s.qSeries
-               << " factor " << s.factorEditable;
+// The word for a control's state in the failure texts.
+const char* visibility(bool shown) {
+    return shown ? "shown" : "hidden";
 }
 
-// Gives true when each widget's hidden state is the opposite of shown; an empty list gives true.
-bool allShown(std::initializer_list<QWidget*> widgets, bool shown) {
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "expert pages " << visibility(s.expertPages)
+               << ", firmware page " << visibility(s.firmwarePage)
+               << ", slow average " << visibility(s.slowAverage)
+               << ", sync start " << visibility(s.syncStart)
+               << ", sample cycle " << visibility(s.sampleCycle)
+               << ", operating time " << visibility(s.operatingTime)
+               << ", temp comp " << visibility(s.tempComp)
+               << ", Q series " << visibility(s.qSeries)
+               << ", linearization factor " << (s.factorEditable ? "editable" : "read-only");
+}
+
+// Succeeds when each widget's hidden state is the opposite of shown, and for an empty list; a
+// failure names the widgets that differ.
+testing::AssertionResult allShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    std::string differing;
     for (QWidget* widget : widgets) {
         if (widget->isHidden() == shown)
-            return false;
+            differing += " " + widget->objectName().toStdString();
     }
-    return true;
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << visibility(shown) << ", but these differ:" << differing;
 }
 
 Shown shownControls(const TMainForm& form) {
@@ -58,7 +75,8 @@
     const bool opTime = !errors.Label7->isHidden();
     EXPECT_TRUE(allShown({errors.OpTimeYears, errors.OpTimeMonth, errors.OpTimeDays,
                           errors.OpTimeHours, errors.OpTimeMinutes},
-                         opTime));
+                         opTime))
+        << "the time fields must match Label7";
     // isHidden reads each widget's own hidden flag, so a control counts as shown even while its
     // page tab is hidden.
     return {expert1,
@@ -113,10 +131,12 @@
     // One harness starts the form once per key, with a fresh settings file written each round.
     for (const char* key : {R"(" 731846205913")", R"("731846205913 ")", R"("5820463917305286 ")",
                             R"("73184620591")", R"("")"}) {
+        // Names the key in every failure of this round, also in those inside shownControls.
+        SCOPED_TRACE(testing::Message() << "FactoryKey " << key);
         home.writeSettings(QByteArray(R"({"Language": 0, "FactoryKey": )") + key + "}");
         TMainForm& form = harness.start();
-        EXPECT_EQ(form.State.AccessLevel, TAccessLevel::User) << key;
-        EXPECT_EQ(shownControls(form), UserShows) << key;
+        EXPECT_EQ(form.State.AccessLevel, TAccessLevel::User);
+        EXPECT_EQ(shownControls(form), UserShows);
         // A malformed key falls back silently; no message box may be shown.
         EXPECT_TRUE(harness.dialogs.messages.empty());
     }
